GS1 data in a composite component or a DataBar Expanded symbol can be refused as too long although it would fit. The mode switches follow fixed look-ahead rules, and these sometimes spend a few bits more than necessary. Near the capacity limit that costs the user the symbol.

When the rules' bits fit no size, the general compaction behind the encodation method should use the switches that need the fewest bits, and refuse only if those do not fit either. Symbols that build today must keep their exact bits. The reported fitting length may rise accordingly.

The general compaction moves between numeric, alphanumeric and ISO/IEC 646 mode, and each switch costs bits. Today the decision to leave a mode is a local rule. `procALNU` goes back to numeric before six numeric characters, or before four that run to the end of the data. `procISO` likewise looks at a run of numeric characters and at the alphanumeric characters that follow. Then `pack` runs the modes once, calls `insertPad`, and returns whatever that gives, so a bit count beyond the largest size is final.

The rules are good guesses, but they are not always the cheapest choice. In alphanumeric mode a digit or an FNC1 takes 5 bits, and in numeric mode a pair takes 7. The switch to numeric costs 3 bits, and the switch from numeric back to alphanumeric costs 4. An FNC1 returns to numeric mode anyway, so a switch made shortly before one does not have to pay for a way back. The six-character rule does not take that into account.

The composite data `A123#B` show it. I count 1 bit for the general method, 4 to leave numeric mode and 6 for `A`. At `1` the numeric characters are `123#`, which is four, and they do not reach the end, so the rule stays in alphanumeric mode. The three digits and the `#` then take 20 bits. The FNC1 leads to numeric mode, which needs 4 bits to leave again, and `B` takes 6. The total is 41 bits.

With a switch at `1`, the same data take 3 bits for the switch and 14 for the pairs `12` and `3#`, which is 17 instead of 20. The rest is unchanged, so the total is 38 bits. For a target whose only capacity is 38, `pack` returns -1 today and will return index 0. Three bits are little, but they add up over several such places, and they decide the outcome exactly where the data just miss the largest size.

I could tune the look-ahead rules instead, for example by giving `123#` its own case. That would repair one pattern and leave others, and it would change the bits of data that already fit. Existing artwork and tests can depend on those bits. I therefore keep the rules as the first pass and look for something shorter only after `insertPad` has returned a negative size.

For the second pass I compute the true minimum and add no further heuristics. `bitsToEnd` goes from the last character back to the cursor and stores, for each position and each of the three modes, the fewest bits that the rest of the data needs. Each entry depends only on the one or two positions behind it and on the other modes at the same position. The work is therefore linear in the length of the data, which matters because `fittingLength` calls `pack` for each length it tries.

The table holds costs and no separate list of decisions. In `procALNU` the switch to numeric is right when the alphanumeric cost equals 3 plus the numeric cost at the same position, and `procISO` makes the same comparison for both of its exits. This cannot loop. Where numeric mode cannot take the character, its own cost is 4 plus the alphanumeric cost, so adding 3 to it never equals the alphanumeric cost. Between ISO/IEC 646 and alphanumeric mode the 5 bits of each switch rule out a loop in the same way.

Numeric mode needs no new decision. A pair costs 7 bits, while the same two characters cost at least 10 in either other mode, so it is right to take each pair when it is there. The one special case is a single last digit. I count it as 4 bits, because that is what it takes when only 4 to 6 bits are free. If more are free, the 7-bit form fits as well, so the estimate does not promise room that is missing at the largest size.

The second pass has to start behind the encodation method, not at the first character. The method may already have changed characters of `data`, as the comment on `pack` says, so choosing it again could read altered text. I copy the `CompactState` once the method has set the mode, and resume from that copy. AI 90 data that the method step has written itself probably keep their present bits this way, which is fine, since the request concerns the general compaction behind the method.

Before it writes anything, `packShortest` adds the minimum to the bits already used and asks `getUnusedBitCnt` whether any size holds the sum. Data that are hopelessly long stop there. They get -1 as before, and because no second run takes place, the developer's diagnostics do not receive the same `putBits` notes twice. If the sum does fit, the bits left by the first pass are cleared from the start position on, so nothing stale remains behind the chosen size.

The loop in `pack` is now needed twice, so it moves into `runToEnd` with the same mode check and the same "mode error" note. A fault and a character that no mode takes still return -1 directly, without a second pass, because a better choice of switches cannot mend either. If the method step already ended the data, `packShortest` finds the mode `DONE` and returns -1 as well.

For the callers, the contract of `pack` stays the same: an index or a number of data characters on success, -1 otherwise. Both the composite encoder and the DataBar Expanded encoder use `pack`, and both quote `fittingLength` when they refuse data. Because `fittingLength` relies on `pack`, the length it reports can grow by a few characters for mixed data. That is the correct number, since those characters now really fit.

A test should pin down both sides of the policy. `A123#B` with the single capacity 38 should return 0, and with 37 it should still return -1. With the capacities 38 and 41 it should return index 1, as it does now, because the rules' 41 bits have a size and the second pass does not run. That case guards the promise that symbols which build today keep their bits.

A second case should cover ISO/IEC 646 mode. For `aA1234` the minimum is 41 bits: 1 for the method, 9 to reach ISO/IEC 646 mode, 14 for the two letters, 3 for the switch and 14 for the digits. The present look-ahead probably goes through alphanumeric mode at `A` and needs 4 bits more, which the test can confirm. Plain digits such as `1234` gain nothing, because they are already written in pairs from the start, so their limits stay where they are.

@@ -1,6 +1,7 @@
 // GS1 element-string compaction (ISO/IEC 24723 composite methods, ISO/IEC
 // 24724 DataBar Expanded methods and modes).  Our own choices: the look-ahead
-// rules of the mode switches, the AI 90 handling and '^' (an alphanumeric
+// rules of the mode switches, the second pass with the fewest bits for data
+// that these rules make too long, the AI 90 handling and '^' (an alphanumeric
 // character that returns to numeric mode).
 #include "matrix/gs1_compaction.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "shell/text_buffer.h"
@@ -64,6 +66,9 @@
     int ai90Number = -1;  // -1 when the AI 90 test failed
     int ai90Letter = 0;
     bool failed = false;  // a character no mode takes (the callers check before)
+    // The fewest bits from a position to the end, by position and mode (bitsToEnd). Null while the
+    // look-ahead rules choose the mode switches.
+    const std::vector<std::array<int, 4>>* toEnd = nullptr;
 };
 
 std::uint8_t cls(const CompactState& s, int at) {
@@ -172,8 +177,15 @@
         put(s, 5, 4);  // 00100: to ISO/IEC 646
         return ISO;
     }
+    if (s.toEnd != nullptr) {
+        const std::array<int, 4>& left = (*s.toEnd)[s.pos];
+        if (left[ALNU] == 3 + left[NUM]) {
+            put(s, 3, 0);
+            return NUM;
+        }
+    }
     // A digit right before '#' stays in this mode, as the FNC1 returns to numeric by itself.
-    if (isDigitAt(s, s.pos) && s.data[s.pos + 1] != '#') {
+    if (s.toEnd == nullptr && isDigitAt(s, s.pos) && s.data[s.pos + 1] != '#') {
         // Back to numeric before six numeric characters, or four to the end.
         int run = 1;
         bool ends = false;
@@ -225,7 +237,18 @@
     const char c = s.data[s.pos];
     const std::uint8_t k = cls(s, s.pos);
     if (k & kEnd) return DONE;
-    if ((k & kAlnum) && c != '#') {
+    if (s.toEnd != nullptr) {
+        const std::array<int, 4>& left = (*s.toEnd)[s.pos];
+        if (left[ISO] == 3 + left[NUM]) {
+            put(s, 3, 0);
+            return NUM;
+        }
+        if (left[ISO] == 5 + left[ALNU]) {
+            put(s, 5, 4);
+            return ALNU;
+        }
+    }
+    if (s.toEnd == nullptr && (k & kAlnum) && c != '#') {
         int run = 0;
         while (cls(s, s.pos + run) & kNumeric) ++run;
         int following = 0;  // alphanumeric-mode characters after c
@@ -603,6 +626,70 @@
         put(s, n, 4 >> (5 - n));  // 00100, its first n bits
     }
     return size;
+}
+
+// Runs the modes from the cursor to the end of the data. False on a mode fault and on a character
+// that no mode takes.
+bool runToEnd(CompactState& s) {
+    while (s.mode != DONE && !s.failed) {
+        // Alphabetic mode runs inside encodeAI90 only; at this point it counts as an error.
+        const int next = (s.mode == NUM || s.mode == ALNU || s.mode == ISO) ? runMode(s) : -1;
+        if (next < 0) {
+            note("mode error");
+            return false;
+        }
+        s.mode = next;
+    }
+    return !s.failed;
+}
+
+// The fewest bits that the data from each position on need, by the mode they are met in: worked
+// out from the last character back to the cursor, with the code lengths of the mode procedures.
+std::vector<std::array<int, 4>> bitsToEnd(const CompactState& s) {
+    constexpr int kNever = 1 << 20;  // numeric mode cannot take the character
+    const int end = static_cast<int>(std::strlen(s.data));
+    std::vector<std::array<int, 4>> left(static_cast<std::size_t>(end) + 1);
+    for (int at = end - 1; at >= s.pos; --at) {
+        const char c = s.data[at];
+        const std::uint8_t k = cls(s, at);
+        const std::uint8_t after = cls(s, at + 1);
+        const std::array<int, 4>& rest = left[at + 1];
+
+        int num = kNever;
+        if (isDigitAt(s, at) && (after & kEnd)) {
+            num = 4;  // the short form; where 7 bits or more are free, the long one fits too
+        } else if ((k & kNumeric) && (after & kNumeric) && !(c == '#' && s.data[at + 1] == '#')) {
+            num = 7 + left[at + 2][NUM];
+        }
+
+        // '#' and '^' return to numeric mode from both other modes.
+        const bool toNumeric = c == '#' || c == '^';
+        const int isoBits = (k & kNumeric) ? 5 : isAlpha(c) ? 7 : 8;
+        const int iso = isoBits + rest[toNumeric ? NUM : ISO];
+        int alnu = 5 + iso;  // the switch that a character outside alphanumeric mode forces
+        if (k & kAlnum) {
+            const int alnuBits = (k & kNumeric) ? 5 : 6;
+            alnu = std::min(alnuBits + rest[toNumeric ? NUM : ALNU], 3 + num);
+        }
+
+        left[at][NUM] = num < kNever ? num : 4 + alnu;
+        left[at][ALNU] = alnu;
+        left[at][ISO] = std::min({iso, 3 + num, 5 + alnu});
+    }
+    return left;
+}
+
+// The second pass of pack, from the state behind the method: writes the rest with the mode
+// switches that need the fewest bits. -1, with nothing written, when no size holds those either.
+int packShortest(CompactState s) {
+    if (s.mode != NUM && s.mode != ALNU && s.mode != ISO) return -1;
+    const auto left = bitsToEnd(s);
+    int size = 0;
+    if (getUnusedBitCnt(*s.target, s.bitPos + left[s.pos][s.mode], &size) < 0) return -1;
+    // The first pass wrote further than this one will.
+    for (int at = s.bitPos; at < kCompactBits; ++at) putBits(s.bits, at, 1, 0);
+    s.toEnd = &left;
+    return runToEnd(s) ? insertPad(s) : -1;
 }
 
 }  // namespace
@@ -701,8 +788,9 @@
     return yy * 384 + (mm - 1) * 32 + dd;
 }
 
-// Picks the method, runs the modes to the end and pads. Returns the size that getUnusedBitCnt
-// reports, or -1. The data may come back changed.
+// Picks the method, runs the modes to the end and pads. Where no size holds the bits of the
+// look-ahead rules, the part behind the method is written again with the fewest bits. Returns the
+// size that getUnusedBitCnt reports, or -1. The data may come back changed.
 int pack(char* data, std::uint8_t* bits, const CompactionTarget& target) {
     CompactState s;
     s.target = &target;
@@ -720,17 +808,11 @@
         s.bitPos = 0;
         s.mode = doMethods(s);
     }
-    while (s.mode != DONE && !s.failed) {
-        // Alphabetic mode runs inside encodeAI90 only; at this point it counts as an error.
-        const int next = (s.mode == NUM || s.mode == ALNU || s.mode == ISO) ? runMode(s) : -1;
-        if (next < 0) {
-            note("mode error");
-            return -1;
-        }
-        s.mode = next;
-    }
-    if (s.failed) return -1;
-    return insertPad(s);
+    // The methods may have changed the data, so a second pass starts behind them.
+    const CompactState start = s;
+    if (!runToEnd(s)) return -1;
+    const int size = insertPad(s);
+    return size >= 0 ? size : packShortest(start);
 }
 
 }  // namespace ludmark
